The origin policy tests never see an approval succeed. Approving is tried only with a file that cannot be written, and the one file that is read back is written by hand. A policy that stored approvals wrongly, or lost them at the next start, would therefore pass. Please cover approvals that are really saved: they take effect at once, survive in a new policy on the same file, can be withdrawn for good, free a place in a full pending list, and keep what a hand-written file already held. Temporary files should be cleaned up even when a check fails.

The comment at the top of the test file states the central promise of `origin_policy_t`: an approval is granted only once it has been saved to the file. That promise has two halves. One is that a failed save grants nothing, and the other is that a successful save grants the origin and keeps it. Only the first half is exercised. The second is what a user relies on after approving a page, so it deserves at least the same attention.

The cause is the path that the policies are given. The test of the full pending list uses `/nonexistent/approved-origins`, and its comment says outright that no save can succeed there. That is a good way to provoke the failure, because it needs no setup and leaves nothing behind. It also means that `approve` can never return true on such a policy, so everything that should follow a successful approval is out of reach.

The CRLF test is the exception, since it creates a real directory with `mkdtemp` and puts a file in it. However, the file content comes from a `std::ofstream` in the test itself, not from the policy. The test shows that the reader copes with foreign line ends. It says nothing about whether the policy can read what the policy has written, and a mismatch between writing and reading is the defect that would cost a user their approvals at the next start.

I want to test through the public interface and not by comparing file text. The header says that approved origins are kept one per line and written whole on every change, so I could open the file and check its lines. That would tie the tests to details such as line order, which no caller depends on. Constructing a second policy on the same path and asking for `approved()` checks what matters, namely that a later start sees the same approvals.

Several tests now need a writable path, so the directory handling should live in one place. A small class, `approved_file_t`, fits well: its constructor makes the directory, `path()` gives the file name inside it, and its destructor removes both. I considered a gtest fixture, but `TEST` and `TEST_F` cannot share a suite name. The tests that need a file would then have to leave the `origin_policy` suite, and the existing CRLF test would change its full name for no benefit.

The destructor also settles the cleanup question. The CRLF test removes its file and directory in its last two statements, which works only while nothing returns earlier. The new checks use `ASSERT_TRUE` on `approve`, because continuing after a failed approval makes no sense, and a failed `ASSERT_TRUE` returns from the test function at once. With trailing `std::remove` calls, every such failure would leave a directory in `/tmp`. With the destructor, both removals happen on that path too.

A constructor is a poor place for a gtest `ASSERT`, because those macros return from the enclosing function. The class therefore records whether `mkdtemp` succeeded, and each test asserts `made()` first. If the directory could not be created, the destructor does nothing, so it does not try to remove a path that the test never owned. The directory buffer has to be declared before the flag, since members are initialised in declaration order and `mkdtemp` writes into that buffer. Copying is deleted so that no directory is removed twice.

The first new test follows one approval from start to finish. Take `https://bank.example`. With the path that cannot be written, the existing test about failed saves ends with `judge` returning `needs_approval` for it. With a writable path, `judge` first returns `needs_approval`, then `approve` returns true, and after that `judge` returns `allowed` and `pending()` is empty. The header says that an origin is pending until the user approves or removes it, so the empty list is part of the contract.

The same test approves `http://localhost:3000` without judging it beforehand, so it also covers an approval for an origin that never waited. The policy then goes out of scope, and a new one reads the file. Its `approved()` should hold `http://localhost:3000` and `https://bank.example` in that order, because the approved origins are kept in a `std::set` and a colon sorts before the letter s. I also check that `https://bank.example:8443` still gets `needs_approval`, so that an approval does not spread to another port of the same host.

Withdrawal needs its own test, because it can go wrong in a way that is easy to miss. If `remove` changed only the set in memory, the page would be refused until the next start and then be admitted again. The test approves two origins and removes `https://bank.example`. It expects `approved()` to hold only `https://sign.example`, both in the running policy and in a new one on the same file. In that new policy the removed origin must get `needs_approval`, while the other is `allowed`.

The full pending list is the third case. The comment above the existing test says that newcomers are refused until the user approves or removes one, but on a path that cannot be written only the removal can be shown. The new test fills the list with `max_pending` origins, which the header sets to 32, and sees `https://new.example` get `pending_full`. After one waiting origin is approved, the same newcomer gets `needs_approval` and stands last in the list, and the one after it is refused again. I use the constant and not the number, so the test follows the limit if it changes.

The CRLF test can carry one more step at little cost. Its file holds three usable origins among lines that are dropped on reading. Today the test stops after reading. I let it approve `https://new.example` and then read the file with another policy, which should list four origins: `http://localhost:3000`, `https://bank.example`, `https://new.example` and `https://sign.example:8443`. Because the file is written whole on every change, an approval that saved only the new origin would lose the user's own entries, and this check would catch it.

Two comments have to follow. The one in the full-list test says that no save can succeed in these tests, which stops being true for the suite, so it should speak of that test alone and point to where approval is covered. The description at the top should say which policies work on a real file and which name a directory that does not exist, since that choice decides whether `approve` can succeed.

No check that exists now needs to be dropped or loosened, and the program itself does not change. The expectations rest on what the header promises and on behaviour that is already tested, such as sorted output from `approved()`. I have not seen how `save` writes the file. If it leaves a helper file beside it after a successful save, removing the directory would fail silently. That is probably not the case, but it is worth a look at `/tmp` after the first run.

@@ -5,7 +5,8 @@
  * of at most max_pending entries until approve or remove handles them. An approval is granted only
  * once it has been saved to the file, and origins read back from the file are kept only when they
  * could have been approved. The static checks well_formed, approvable and setting_problem are
- * tested on their own.
+ * tested on their own. Tests that save approvals or read them back use approved_file_t, a file in
+ * a temporary directory; the other policies name a file in a directory that does not exist.
  */
 #include "origin_policy.h"
 
@@ -18,6 +19,29 @@
 #include <vector>
 
 namespace {
+
+// The path of an approved-origins file that can be written, in a new directory of its own. The
+// file need not exist yet; both are removed with the object, also after a failed ASSERT.
+class approved_file_t {
+public:
+    approved_file_t() : _made(mkdtemp(_dir) != nullptr) {}
+    ~approved_file_t()
+    {
+        if (!_made)
+            return;
+        std::remove(path().c_str());
+        std::remove(_dir);
+    }
+    approved_file_t(const approved_file_t&) = delete;
+    approved_file_t& operator=(const approved_file_t&) = delete;
+
+    bool made() const { return _made; }
+    std::string path() const { return std::string(_dir) + "/approved-origins"; }
+
+private:
+    char _dir[32] = "/tmp/tb-origins-XXXXXX";  // before _made: mkdtemp fills it in
+    bool _made;
+};
 
 TEST(origin_policy, only_scheme_host_and_port_are_origins)
 {
@@ -53,7 +77,8 @@
 TEST(origin_policy, a_full_pending_list_refuses_newcomers_and_keeps_what_waits)
 {
     // The approved-origins path lies in a directory that does not exist, so no save can succeed in
-    // these tests.
+    // this test. Removing a waiting origin needs none; that an approval frees a place as well is
+    // tested below, with a file that can be written.
     origin_policy_t policy("ask", 11223, "/nonexistent/approved-origins");
     const std::string waiting = "https://bank.example";
     // The first origin asked about is remembered as pending and stays first in the list.
@@ -167,6 +192,60 @@
     EXPECT_EQ(policy.judge("https://bank.example"), origin_policy_t::verdict_t::needs_approval);
 }
 
+TEST(origin_policy, a_saved_approval_is_granted_and_read_back)
+{
+    const approved_file_t file;
+    ASSERT_TRUE(file.made());
+    {
+        origin_policy_t policy("ask", 11223, file.path());
+        std::string error;
+        EXPECT_EQ(policy.judge("https://bank.example"), origin_policy_t::verdict_t::needs_approval);
+        ASSERT_TRUE(policy.approve("https://bank.example", error)) << error;
+        EXPECT_EQ(policy.judge("https://bank.example"), origin_policy_t::verdict_t::allowed);
+        EXPECT_TRUE(policy.pending().empty());
+        // An origin that never waited can be approved too.
+        ASSERT_TRUE(policy.approve("http://localhost:3000", error)) << error;
+    }
+    origin_policy_t reread("ask", 11223, file.path());
+    EXPECT_EQ(reread.approved(), (std::vector<std::string>{"http://localhost:3000", "https://bank.example"}));
+    EXPECT_EQ(reread.judge("https://bank.example"), origin_policy_t::verdict_t::allowed);
+    EXPECT_EQ(reread.judge("https://bank.example:8443"), origin_policy_t::verdict_t::needs_approval);
+}
+
+TEST(origin_policy, a_removed_approval_does_not_come_back)
+{
+    const approved_file_t file;
+    ASSERT_TRUE(file.made());
+    const std::vector<std::string> kept{"https://sign.example"};
+    origin_policy_t policy("ask", 11223, file.path());
+    std::string error;
+    ASSERT_TRUE(policy.approve("https://bank.example", error)) << error;
+    ASSERT_TRUE(policy.approve("https://sign.example", error)) << error;
+    ASSERT_TRUE(policy.remove("https://bank.example", error)) << error;
+    EXPECT_EQ(policy.approved(), kept);
+    // The removal is in the file as well, not only in the running policy.
+    origin_policy_t reread("ask", 11223, file.path());
+    EXPECT_EQ(reread.approved(), kept);
+    EXPECT_EQ(reread.judge("https://bank.example"), origin_policy_t::verdict_t::needs_approval);
+    EXPECT_EQ(reread.judge("https://sign.example"), origin_policy_t::verdict_t::allowed);
+}
+
+TEST(origin_policy, an_approval_frees_a_place_in_a_full_pending_list)
+{
+    const approved_file_t file;
+    ASSERT_TRUE(file.made());
+    origin_policy_t policy("ask", 11223, file.path());
+    for (size_t i = 0; i < origin_policy_t::max_pending; ++i)
+        EXPECT_EQ(policy.judge("https://site" + std::to_string(i) + ".example"),
+                  origin_policy_t::verdict_t::needs_approval);
+    EXPECT_EQ(policy.judge("https://new.example"), origin_policy_t::verdict_t::pending_full);
+    std::string error;
+    ASSERT_TRUE(policy.approve("https://site1.example", error)) << error;
+    EXPECT_EQ(policy.judge("https://new.example"), origin_policy_t::verdict_t::needs_approval);
+    EXPECT_EQ(policy.pending().back(), "https://new.example");
+    EXPECT_EQ(policy.judge("https://newer.example"), origin_policy_t::verdict_t::pending_full);
+}
+
 TEST(origin_policy, the_service_own_page_and_clients_without_origin_are_always_admitted)
 {
     origin_policy_t policy("https://bank.example", 4433, "/nonexistent/approved-origins");
@@ -181,9 +260,9 @@
 // Written by hand on another system: CRLF line ends. Lines that could not be approved are left out.
 TEST(origin_policy, approved_origins_are_read_with_crlf_line_ends)
 {
-    char dir[] = "/tmp/tb-origins-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string file = std::string(dir) + "/approved-origins";
+    const approved_file_t approved_file;
+    ASSERT_TRUE(approved_file.made());
+    const std::string file = approved_file.path();
     std::ofstream(file) << "https://bank.example\r\nhttps://sign.example:8443\r\n\r\nhttp://plain.example\r\nnot an origin\r\n"
                            "http://localhost:3000\r\n";
     // Blank lines, a plain http origin of a non-loopback host and a line that is no origin are
@@ -195,8 +274,12 @@
     // Though written in the file, a plain http origin of another host is not approvable and so
     // stays forbidden.
     EXPECT_EQ(policy.judge("http://plain.example"), origin_policy_t::verdict_t::forbidden);
-    std::remove(file.c_str());
-    std::remove(dir);
+    // The next approval writes the file anew and keeps the origins that were read from it.
+    std::string error;
+    ASSERT_TRUE(policy.approve("https://new.example", error)) << error;
+    EXPECT_EQ(origin_policy_t("ask", 11223, file).approved(),
+              (std::vector<std::string>{"http://localhost:3000", "https://bank.example", "https://new.example",
+                                        "https://sign.example:8443"}));
 }
 
 }  // namespace
